DBLocate can only ever reach the first record found for its conditions. A script that wants the other matches has to step through the table with DBFindNext and compare the fields itself, which repeats the matching DBLocate already does.

Give DBLocate an optional fifth argument. A positive number moves to the nearest match after the current record, and a negative number to the nearest match before it. With 0, or with the argument left out, DBLocate works as it does now. If there is no match in the requested direction, the answer is false and the current record stays put.

DBLocate collects every record that meets the conditions through Select and then uses only `found.GetItem(0)`. The other record numbers are computed and thrown away. Since the search never looks at the table's current record, calling DBLocate again with the same conditions gives the same record again. There is therefore no way to ask it for the second match.

Take an active table whose records 1, 3 and 4 match, with record 1 current. Today `found` holds 1, 3 and 4, the call moves to record 1 and answers true, and every repeat does the same. A fifth argument makes no difference, because DBLocate never reads it. With the new behaviour, a fifth argument of 1 moves from record 1 to 3, the next such call moves to 4, and the one after that answers false with record 4 still current. From record 3, a fifth argument of -1 moves back to record 1.

The argument has to come after the existing ones. DBLocate's conditions start at a0, so the names, values, ignore-case flag and partial flag take a0 to a3, and a4 is the first free position. I read it in DBLocate and not in Select, because Select is shared with DBCopyTable and DBInsertTable. Their conditions start at a1, so a4 is already their partial flag. The comment in Select that spells out these positions should say so, since that is where someone would otherwise look for a4.

I choose a signed number over a boolean because it gives both directions with one argument, in line with the existing pair DBFindNext and DBFindPrior. Only the sign counts, so 5 means the same as 1, and nobody should read it as "skip five matches". The comment at DBLocate states the rule as above 0 and below 0. An omitted argument reads as 0 through a small `OptionalInt` helper next to `OptionalBool`, which already treats an omitted flag as false.

The choice of record goes into its own function, which takes the found list, the current record number and the direction. For direction 0 it returns the first item, or -1 for an empty list, which is the choice made today. For the other two directions it keeps the closest record number on the wanted side of the current one. I could stop at the first number greater than the current one, but that relies on Find listing records in ascending order. It probably does, yet its declaration only says that it appends the indices of matching records. Comparing all of them costs one pass over a list that has already been built.

The comparisons are strict, so the current record is never its own next or previous match, and a script that loops with a fifth argument of 1 does not get stuck on one record. When the table has no current record, RecNo is below zero. A forward search then accepts any match and lands on the lowest one, while a backward search finds nothing and answers false. Both results seem natural to me. The -1 for "no match" cannot be confused with a record, because record numbers start at 0.

Calls with up to four arguments keep their result and their effect on the current record. A script that already passes a non-zero fifth argument would see a change, though such an argument has had no meaning until now. One thing still has to be checked: the expression compiler may limit how many arguments DBLocate accepts, and that limit would then have to allow five. The code here only looks at which arguments arrive.

Tests should use a table with several matches and some non-matching records between them. They should pin down the forward walk to its final false, the same walk backward, and the current record after each false. They should also show that 0 and an omitted argument both give the first match from any starting record, and that a search in either direction with no match at all answers false.

@@ -61,13 +61,15 @@
 // A flag counts only when it is given and true, so an omitted flag is never converted and reads
 // false.
 bool OptionalBool(Call call, std::size_t i) { return call.Has(i) && call.Bool(i); }
+// An omitted number reads 0.
+std::int32_t OptionalInt(Call call, std::size_t i) { return call.Has(i) ? call.Int(i) : 0; }
 
 // The records of `table` selected by the field names at `first`, the values after them, then the
 // ignore-case and partial flags; absent arguments select every record and leave the flags false.
 TIntList Select(Call call, const TDBTable& table, std::size_t first) {
   // The first argument differs by caller. For DBLocate it is 0, so names are a0, values a1, ignore
   // case a2 and partial a3. For DBCopyTable and DBInsertTable it is 1, because a0 holds a table
-  // name there.
+  // name there. DBLocate's a4 is no condition, so it is read in DBLocate and not here.
   const TCustomParam* names = Optional(call, first);
   const TCustomParam* values = Optional(call, first + 1);
   const bool ignore_case = OptionalBool(call, first + 2);
@@ -77,6 +79,24 @@
   // record numbers, which DBLocate, DBCopyTable and DBInsertTable then use.
   table.Find(found, names, partial, ignore_case, values);
   return found;
+}
+
+// The record of `found` that DBLocate moves to, or -1 when there is none: the first one found for
+// direction 0, the nearest one after `current` for a direction above 0 and the nearest one before
+// it for a direction below 0. `current` itself is never the answer of the last two.
+int MatchFrom(const TIntList& found, int current, std::int32_t direction) {
+  if (direction == 0) return found.Count() == 0 ? -1 : found.GetItem(0);
+  // Every match is compared, so the answer does not depend on the order Find lists them in.
+  int nearest = -1;
+  for (const std::int32_t record : found.Items()) {
+    if (direction > 0) {
+      // With no current record (below zero) every match lies after it.
+      if (record > current && (nearest < 0 || record < nearest)) nearest = record;
+    } else {
+      if (record < current && record > nearest) nearest = record;
+    }
+  }
+  return nearest;
 }
 
 void DBCreateTable(Call call) {
@@ -218,11 +238,16 @@
 void DBLocate(Call call) {
   TDBTable* table = ActiveOrFalse(call);
   if (table == nullptr) return;
-  // The conditions start at a0. When several records match, the first one found becomes current.
+  // The conditions start at a0. When several records match, a4 picks the one that becomes
+  // current: the first one found when it is 0 or absent, the next match after the current record
+  // when it is above 0, the match before the current record when it is below 0. Only its sign
+  // counts.
+  const std::int32_t direction = OptionalInt(call, 4);
   const TIntList found = Select(call, *table, 0);
-  // When nothing matches, the current record stays where it was.
-  if (found.Count() == 0) return SetBool(call, false);
-  SetBool(call, table->SetRecNo(found.GetItem(0)));
+  const int record = MatchFrom(found, table->RecNo(), direction);
+  // When nothing matches that way, the current record stays where it was.
+  if (record < 0) return SetBool(call, false);
+  SetBool(call, table->SetRecNo(record));
 }
 
 // What the lines of a table file may hold while it is read (each line a string and its
